`stand-in /register FOLDER` always registers both programs, and `stand-in /unregister FOLDER` always takes both away. A script that needs one of them replaced loses the other as well, for all users of the machine. Scripts should be able to put `/powerpoint` or `/excel` after the folder, in both commands, so that the named program alone is registered or unregistered. Without a name both commands keep working on both programs. A name that is neither of these, which is silently ignored today, should give exit status 1 and change no registration. The usage comment should describe this.

The two script commands are all or nothing today. `RegisterBothIn` calls `Register` for `PowerPointProgram` and then for `ExcelProgram`, and the `/unregister` branch calls `Unregister` for the same two. `wmain` reads `arguments[1]` and `arguments[2]` for these commands and never looks at anything after the folder, so there is no way to ask for a single program.

This matters because `Register` works for all users, as its declaration says. On a machine where the real spreadsheet program is wanted and only the presentation program should be replaced, the present command takes over both names until somebody unregisters them. It also expects a subfolder for a program that the script does not care about, since the usage comment says that "powerpoint" and "excel" are both there.

I want an optional name after the folder, and I want it to be the spelling that the program already knows. Each `Program` has an `argument` field, `/powerpoint` or `/excel` for these two, by which `wmain` already decides what to serve. Comparing the new argument with that field avoids a second vocabulary. Separate commands for each program would also work, but they would need four more words and would repeat the same branches. Putting the name after the folder also leaves `arguments[2]` as the folder, so existing calls keep their meaning.

The subfolder names are at present literals inside `RegisterBothIn`. Once programs are selected, the pairing of program and subfolder has to be available to the selection too, so I put it in a small constant table with `PowerPointProgram` first and `ExcelProgram` second. One function picks the entries that a name stands for, and both commands work on what it returns. That way registering and unregistering cannot disagree about what a name means.

The selection returns both entries when there is no name, the matching entry when there is one, and an empty vector when the name matches neither. `wmain` turns the empty vector into exit status 1 before it calls `Register` or `Unregister`. This is a deliberate change for callers. Today a superfluous argument after the folder is ignored, whereas from now on it has to be a valid name. Ignoring a misspelt name would be worse, because the script would then replace both programs while its author believes that one of them is untouched.

Take `stand-in /register orders /excel`. Under the present lines `argumentCount` is 4, the last argument is ignored, and both programs are registered, with `orders` joined to `powerpoint` and to `excel`. Under the new lines only the `ExcelProgram` entry is selected, so there is one `Register` call, with `orders` joined to `excel`. With `/exel` instead, the present lines again register both and return 0 if that succeeds, while the new lines return 1 without touching the registry.

Some details need care. I pass a null pointer for a missing name rather than an empty string, so that an explicitly empty argument counts as an unknown name and is refused. A script that passes an unset variable in quotes therefore gets a failure and not both programs. The comparison is case-sensitive, like the other comparisons in `wmain`. `/relay` is also refused here, because `RelayProgram` is not in the table and scripts cannot register it today either.

The results of the existing forms have to stay as they are. The present `&&` stops after a failed first registration and does not undo a successful one, and a loop that returns false at the first failure does the same in the same order. `/unregister` still returns 0 after its calls, whatever was registered before, and it still requires the folder argument although it does not use it. Unregistering one name after registering both leaves the other program registered, which is what a script would expect. I assume that the registry entries of the two programs are independent, which is probably so since each has its own name and class id, but it is worth checking in `Unregister`.

The usage comment at the top has to change too, since it promises that both programs are replaced and that both subfolders exist. A test should run the executable with and without a name and look up both program names afterwards. It should pin down that `/excel` leaves the presentation program's registration alone, that the form without a name still covers both, that unregistering one name keeps the other, and that an unknown name gives 1 and changes nothing. Such a test needs the right to write the registry for all users, so it belongs with the tests that already register these programs.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "office/builtin/Provider.h"
 #include "office/sheets/ExcelProvider.h"
@@ -16,16 +17,26 @@
 //
 // Started by the system for a caller, or by hand for an instance of a user's own.
 //
-// stand-in /register FOLDER
+// stand-in /register FOLDER [/powerpoint | /excel]
 //
-// For scripts: from then on both programs are this one, until "stand-in /unregister FOLDER". Their orders and logs are
-// in the folder's "powerpoint" and "excel", which are there.
+// For scripts: from then on both programs are this one, or the named one alone, until
+// "stand-in /unregister FOLDER [/powerpoint | /excel]", which takes away both or the named one. Their orders and logs
+// are in the folder's "powerpoint" and "excel"; the folder of each program that is registered is there. With any other
+// name the status is 1, and nothing is registered or taken away.
 
 namespace
 {
 
 using namespace tessarine;
 using namespace tessarine::standin;
+
+/// A program that scripts can register, and the name of the folder with its orders and its log.
+struct Installation {
+    const Program& program;
+    const wchar_t* folder;
+};
+
+constexpr Installation Installations[] = {{PowerPointProgram, L"powerpoint"}, {ExcelProgram, L"excel"}};
 
 int ServePowerPointIn(const std::filesystem::path& folder)
 {
@@ -44,11 +55,25 @@
     });
 }
 
-bool RegisterBothIn(const std::filesystem::path& folder)
+/// The one whose program has `name` as its argument, or all for null. Empty for an unknown name.
+std::vector<Installation> InstallationsNamed(const wchar_t* name)
+{
+    std::vector<Installation> named;
+    for (const Installation& installation : Installations) {
+        if (name == nullptr || std::wstring_view(name) == installation.program.argument)
+            named.push_back(installation);
+    }
+    return named;
+}
+
+bool RegisterIn(const std::filesystem::path& folder, const std::vector<Installation>& installations)
 {
     const std::wstring executable = FileBesideThisProgram(L"stand-in.exe");
-    return Register(PowerPointProgram, executable, folder / L"powerpoint") &&
-           Register(ExcelProgram, executable, folder / L"excel");
+    for (const Installation& installation : installations) {
+        if (!Register(installation.program, executable, folder / installation.folder))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,11 +83,14 @@
     if (argumentCount < 3)
         return 1;
     const std::wstring_view what = arguments[1];
-    if (what == L"/register")
-        return RegisterBothIn(arguments[2]) ? 0 : 1;
-    if (what == L"/unregister") {
-        Unregister(PowerPointProgram);
-        Unregister(ExcelProgram);
+    if (what == L"/register" || what == L"/unregister") {
+        const auto installations = InstallationsNamed(argumentCount > 3 ? arguments[3] : nullptr);
+        if (installations.empty())
+            return 1;
+        if (what == L"/register")
+            return RegisterIn(arguments[2], installations) ? 0 : 1;
+        for (const Installation& installation : installations)
+            Unregister(installation.program);
         return 0;
     }
     const bool isRelay = what == RelayProgram.argument;
